The Linux memory tests check real mappings only by querying and reading them and by searching them with FindAll. The private-only search, the writes to listed addresses and the narrowing of a list are never tried against real memory, so a Linux-specific fault there would go unnoticed. Please cover them on blocks whose contents are known, including a match that crosses a page, partial and oversized write counts, and narrowing at an unreadable address. The ids that name no process should also be shown to stop a search, a write and a replacement without changing anything.

The opening comment of this test file describes what it covers today: blocks made with mmap are queried for type, state and protection, and a half-readable one is searched with FindAll. That is the reading side only. The functions declared in engine/Passes.h also include FindAllPrivate, NarrowList, WriteBytes and WriteValueToAll, and on a real Linux system these depend on the same TargetMemory, partly on its write path.

The gap matters because a fake memory object in a test cannot show what the kernel does. Whether a shared anonymous mapping is really left out of the private search, or whether a write lands at exactly the address given, depends on how the system's maps and write calls are used. This file already owns mappings whose addresses and contents it knows, so it is the natural place for these checks.

The existing tools are a little thin for that. MappedBlock gives data() and address(), so preparing contents means a raw memcpy with pointer arithmetic, and checking a write would mean more of the same. I want At for an address inside the block, Put to fill it directly, and Copy to read it back as a ByteString. Put and Copy deliberately go past the engine, so that a fault in the engine's write cannot be hidden by a matching fault in its read.

The eight-byte pattern is now a local array in the half-readable test. Several tests need it, so it becomes kPattern, a ByteString with the same eight values. The std::find comparisons against hits.end() become a small Contains function. The two existing assertions keep their meaning: whole at offset 16 must be among the hits, and partly at offset 16 must not be. The comment that speaks of the test's own array has to name kPattern instead.

For the private search I use one private block of two pages and one shared block of one page. The pattern goes at offset 16 in both, and once more in the private block at page - 4. With a page of 4096 bytes that second copy starts at offset 4092 and ends at 4099, so four bytes lie on each page. The search reads whole regions, so a match across the page boundary has to be found just like any other.

FindAllPrivate must report both private addresses and must not report the shared one. That last check alone would also hold if the shared copy could not be found by any search at all. I therefore run FindAll with the same pattern and require the shared address there. Together the two results show that the region type makes the difference.

I do not compare whole hit lists in that test. The process holds other copies of the pattern, at least the one in the buffer of kPattern, and the search works on copies of its own. Asking for particular addresses is the approach the half-readable test already takes, for the same reason.

For the list operations I take a fresh private page, which the kernel fills with zeros, and three addresses at offsets 0, 16 and 32. WriteValueToAll gets the text "305419896", which is 0x12345678, so each place must hold 0x78, 0x56, 0x34, 0x12. I compare eight bytes rather than four, so that a write wider than the promised four-byte integer would show in the zeros that follow. Narrowing the three addresses by that value then keeps all of them, in order.

WriteBytes has three cases worth fixing. A count of 2 at offset 16 writes 0xC3 and 0x5A and leaves 0x34 and 0x12 behind them, and narrowing by the old value then yields only offsets 0 and 32. With no count, all eight bytes of kPattern arrive at offset 48. A count of 9 for those eight bytes must give false, and offset 64 must still hold zeros. The calls pass no target id, which the passes take to mean the application's own process.

Narrowing has a stated rule that is easy to lose: an unreadable address reads as zero bytes. The half-readable test already has such an address, since partly is a file mapping whose pages past the file's end cannot be read. I take partly.At(page) together with whole.At(16) and narrow them by four zero bytes. The first must stay and the second must go, because whole holds the pattern there. I prefer this mapping to a PROT_NONE page because some ways of reading another process's memory can probably get past that protection, so such a page might not be unreadable at all.

The test with impossible ids now checks OpenProcess, SetTargetSuspended and EnableDebugPrivilege. For the id 0x80000000 it therefore shows that these three calls refuse, but says nothing about the passes built on them. I extend the same loop, so all four ids are covered: FindAll must give an empty list, WriteBytes must give false, and ReplaceAll must give false with PassStop::NoTarget.

A return value is not enough there, because an id wrongly taken for the test's own process could still cause a write. The loop therefore uses the address of a real block filled with kPattern, and checks after the calls that the block still holds it. The VectorRecordList handed to ReplaceAll must stay empty as well. With 0x80000000 the expected outcome is thus no hits, two refusals, an untouched block and an empty record.

I considered running ReplaceAll on the test process itself and decided against it. It writes at every hit in all readable regions, which would include the buffer of kPattern and any working copies, so the test would change its own inputs while it runs. A successful replacement would need a separate child process, which is a larger piece of work. Writing to listed addresses exercises real writes without that danger.

The rest is small. std::nullopt and VectorRecordList are used directly, so their headers are included by name although Passes.h brings both in. The opening comment has to mention the private search and the list operations. Nothing in the engine changes. Every expectation comes from the behaviour the declarations promise, so a failure would point to a real difference between that promise and the Linux implementation.

@@ -2,6 +2,8 @@
  * Checks the system's TargetMemory against real mappings that the test creates in its own process,
  * so expected addresses and contents are known exactly. Blocks made with mmap are queried for
  * their type, state and protection, and a deliberately half-readable one is searched with FindAll.
+ * The private search and the address-list operations run on such blocks too, and what they write
+ * is checked in place.
  * A last test passes ids that no process can have and expects each call to refuse them.
  */
 #include <gtest/gtest.h>
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/MemoryConstants.h"
 #include "engine/Passes.h"
+#include "engine/RecordList.h"
 #include "engine/SystemTarget.h"
 
 namespace engine {
@@ -35,6 +39,14 @@
   }
   std::uint8_t* data() const { return data_; }
   TargetAddress address() const { return reinterpret_cast<std::uintptr_t>(data_); }
+  TargetAddress At(std::size_t offset) const { return address() + offset; }
+  // Put and Copy go past the engine, to prepare contents and to check what the engine wrote.
+  void Put(std::size_t offset, const ByteString& bytes) {
+    std::memcpy(data_ + offset, bytes.data(), bytes.size());
+  }
+  ByteString Copy(std::size_t offset, std::size_t count) const {
+    return ByteString(data_ + offset, data_ + offset + count);
+  }
 
  private:
   std::uint8_t* data_;
@@ -50,6 +62,13 @@
   EXPECT_TRUE(memory.VirtualQueryEx(self.get(), address, region));
   return region;
 }
+
+bool Contains(const HitList& hits, TargetAddress address) {
+  return std::find(hits.begin(), hits.end(), address) != hits.end();
+}
+
+// What the searches look for; it holds no zero byte, so it never matches untouched memory.
+const ByteString kPattern = {0xC3, 0x5A, 0x11, 0xE7, 0x90, 0x02, 0x7D, 0x4B};
 
 TEST(LinuxTargetMemoryTest, RealMappingsGetTheRegionTypesTheFiltersExpect) {
   const long page = sysconf(_SC_PAGESIZE);
@@ -71,6 +90,48 @@
   r = Query(reinterpret_cast<std::uintptr_t>(&Query));  // this program's code
   EXPECT_EQ(r.Type, RegionType::Image);
   EXPECT_EQ(r.Protect, Protect::ExecuteRead);
+}
+
+TEST(LinuxTargetMemoryTest, ThePrivateSearchLeavesOutSharedMappings) {
+  const long page = sysconf(_SC_PAGESIZE);
+  MappedBlock anonymous(2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  MappedBlock shared(page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS);
+  ASSERT_TRUE(anonymous.data() && shared.data());
+  anonymous.Put(16, kPattern);
+  anonymous.Put(page - 4, kPattern);  // four bytes on each page
+  shared.Put(16, kPattern);
+
+  const HitList hits = FindAllPrivate(SystemTargetMemory(), std::nullopt, kPattern);
+  EXPECT_TRUE(Contains(hits, anonymous.At(16)));
+  EXPECT_TRUE(Contains(hits, anonymous.At(page - 4)));
+  EXPECT_FALSE(Contains(hits, shared.At(16)));
+  // The full search does find the shared copy, so only its region type kept it out above.
+  const auto self = static_cast<std::uint32_t>(getpid());
+  EXPECT_TRUE(Contains(FindAll(SystemTargetMemory(), self, kPattern), shared.At(16)));
+}
+
+TEST(LinuxTargetMemoryTest, ListOperationsWriteAndNarrowInPlace) {
+  MappedBlock block(sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  ASSERT_NE(block.data(), nullptr);
+  TargetMemory& memory = SystemTargetMemory();
+  const HitList places = {block.At(0), block.At(16), block.At(32)};
+
+  // 305419896 is 0x12345678; the bytes after each 4-byte value must stay zero.
+  WriteValueToAll(memory, std::nullopt, places, "305419896");
+  for (std::size_t offset : {0u, 16u, 32u}) {
+    EXPECT_EQ(block.Copy(offset, 8), (ByteString{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0})) << offset;
+  }
+  const ByteString value = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(NarrowList(memory, std::nullopt, places, value), places);
+
+  EXPECT_TRUE(WriteBytes(memory, std::nullopt, block.At(16), kPattern, 2));
+  EXPECT_EQ(block.Copy(16, 4), (ByteString{0xC3, 0x5A, 0x34, 0x12}));
+  EXPECT_EQ(NarrowList(memory, std::nullopt, places, value), (HitList{block.At(0), block.At(32)}));
+  EXPECT_TRUE(WriteBytes(memory, std::nullopt, block.At(48), kPattern));
+  EXPECT_EQ(block.Copy(48, kPattern.size()), kPattern);
+  // A count beyond the bytes given writes none of them.
+  EXPECT_FALSE(WriteBytes(memory, std::nullopt, block.At(64), kPattern, kPattern.size() + 1));
+  EXPECT_EQ(block.Copy(64, kPattern.size()), ByteString(kPattern.size()));
 }
 
 // A file mapping longer than its file: the pages past the end cannot be read, so the whole
@@ -89,9 +150,8 @@
   MappedBlock whole(page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
   close(fd);
   ASSERT_TRUE(partly.data() && whole.data());
-  const std::uint8_t pattern[] = {0xC3, 0x5A, 0x11, 0xE7, 0x90, 0x02, 0x7D, 0x4B};
-  std::memcpy(partly.data() + 16, pattern, sizeof pattern);
-  std::memcpy(whole.data() + 16, pattern, sizeof pattern);
+  partly.Put(16, kPattern);
+  whole.Put(16, kPattern);
 
   TargetMemory& memory = SystemTargetMemory();
   {
@@ -103,15 +163,23 @@
     EXPECT_FALSE(memory.ReadProcessMemory(self.get(), partly.address(), buffer.data(), 3 * page));
   }
   const HitList hits = FindAll(SystemTargetMemory(), static_cast<std::uint32_t>(getpid()),
-                               ByteString(pattern, pattern + sizeof pattern));
-  // The pattern also lies in this test's own array and possibly in other copies, so the checks
+                               kPattern);
+  // The pattern also lies in the buffer of kPattern and possibly in other copies, so the checks
   // look for two particular addresses rather than a number of hits.
-  EXPECT_NE(std::find(hits.begin(), hits.end(), whole.address() + 16), hits.end());
-  EXPECT_EQ(std::find(hits.begin(), hits.end(), partly.address() + 16), hits.end());
+  EXPECT_TRUE(Contains(hits, whole.At(16)));
+  EXPECT_FALSE(Contains(hits, partly.At(16)));
+
+  // Narrowing goes address by address, and one that cannot be read counts as zero bytes.
+  const HitList old = {partly.At(page), whole.At(16)};
+  EXPECT_EQ(NarrowList(memory, std::nullopt, old, ByteString(4)), (HitList{partly.At(page)}));
 }
 
 TEST(LinuxTargetMemoryTest, IdsThatNameNoProcessAreRefused) {
   TargetMemory& memory = SystemTargetMemory();
+  MappedBlock block(sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  ASSERT_NE(block.data(), nullptr);
+  block.Put(0, kPattern);
+  VectorRecordList record;
   // Taken as a signed pid, 0xFFFFFFFF is -1 and 0x80000000 is negative. Calls such as kill read
   // zero and negative pids as groups of processes, so these ids must be refused, not passed on.
   // 0x7FFFFFFE is positive but above the kernel's highest pid.
@@ -119,6 +187,14 @@
     EXPECT_EQ(memory.OpenProcess(id), 0u) << id;
     EXPECT_FALSE(memory.SetTargetSuspended(id, false)) << id;
     EXPECT_FALSE(memory.EnableDebugPrivilege(id)) << id;
+    // The passes must not fall back to this process, where the block would match.
+    EXPECT_TRUE(FindAll(memory, id, kPattern).empty()) << id;
+    EXPECT_FALSE(WriteBytes(memory, id, block.At(0), ByteString(4))) << id;
+    PassStop stop = PassStop::None;
+    EXPECT_FALSE(ReplaceAll(memory, id, kPattern, ByteString(8), &record, {}, &stop)) << id;
+    EXPECT_EQ(stop, PassStop::NoTarget) << id;
+    EXPECT_TRUE(record.All().empty()) << id;
+    EXPECT_EQ(block.Copy(0, kPattern.size()), kPattern) << id;
   }
 }
 
